The services screen tests prove too little about what is stored. After a refused edit only the price is compared, after a refused new service only the number of services, and a save is not checked for touching other services. A stray write to another value or another row would pass. We want these outcomes checked against the complete stored catalogue, with failures that show the differing value. Please also cover correcting a refused new service and saving it, editing a service's title, editing an inactive service, and activating a service that was already activated elsewhere.

These tests exist to show what ends up in the store after a click, but their checks on the store are narrow. When a new service is refused or has a blank title, the test counts the stored services and expects 3. When an edit is refused, it reads one service and compares its price with 350000. Both checks look at one number, while a service has a title, a category, a price, a duration, a state and an id.

The edit case is the clearest weakness. The row "empty title refused" types the category مو, the price 350000 and the duration 45, and 350000 is also the price that the check expects afterwards. So the price comparison cannot tell an untouched row from one that was overwritten with the same price. The check on the sync request helps only if a wrong write also asks for a sync.

The saved cases have a similar gap. A new service is looked up by its title and its values are compared, and an edited service is compared by id, category, price, duration and state. Nothing there looks at the other services. An update that hit more than one row, or an insert that disturbed an existing one, would go unnoticed as long as the expected service came out right.

The remedy is to compare the complete catalogue. I take a snapshot in init(), right after the three services are added, and compare against it wherever nothing may change. Where one service changes, I compare that service in full and then the remaining ones against the snapshot. This covers the new-service, edit, withdrawal and stale-menu tests with the same two helpers.

SalonService has an equality operator, so comparing lists of services directly is possible. The drawback is the failure message: QCOMPARE has no text for that type, so it would probably say only that the values differ. I prefer to turn each service into a line of text with described(). Comparing a QStringList then reports the first differing line with its values, which is the first thing one wants to know when such a test fails.

Take an example. Assume the seeded haircut has id 1, so its line is "1 | کوتاهی مو | مو | 350000 | 45 | active". Suppose a refused edit wrongly stored a duration of 0 and asked for no sync. Under the present check the price is still 350000, so the test passes. Under the new check the stored line reads "1 | کوتاهی مو | مو | 350000 | 0 | active", the lists differ and the test fails with both lines.

A second example is a new service refused for its price. If the program overwrote a seeded service instead of adding one, the count would still be 3 and the present check would be satisfied. The comparison with m_seeded fails as soon as one value of one row differs. It also includes the old count, because a list with a different number of rows cannot be equal, so I can replace the count without loosening anything.

Ids need some care. I do not want to assume that a fresh store hands out 1, 2 and 3, so the snapshot records whatever ids the store gave. For a single service, storedRows() takes an optional id to leave out. The default is an empty optional, which differs from every stored id, so the plain call returns the complete catalogue.

For the tests that change the haircut, the remaining rows are m_seeded.mid(1). This depends on the haircut being first in the catalogue's order, which kSeeded already states for the screen, and services() returns active services first, then by category and title. Leaving one row out does not change the order of the others, so the comparison holds even when the edited service sorts to another place.

The edit table also needs a row that changes the title. The present comment says that the saved rows all keep their title, so no case shows that a rename lands in the same row. I add a row that changes the title, category, price and duration together. The lookup uses the new title, the line comparison requires the old id, and the comparison of the other rows excludes a leftover duplicate. The comment about titles then has to say that most of the saved rows keep theirs; waiting for the sync request remains the right signal.

Editing an inactive service deserves its own test. ServiceDialog promises that an edited service keeps its id and state, and the saved path of editService expects an active service. The new test opens کراتین, checks that its four fields are prefilled, changes the price to 2600000 and the duration to 200, and expects the stored service to be still inactive. The tiles must keep their order too, since an activated service would move up among the active ones.

The refused dialog is also worth following to a successful save, because a user normally corrects the value instead of giving up. I enter an unreadable price and wait for its sentence, then correct the price but type 1441 minutes and expect the duration sentence. This shows that the reason follows the present input. The store must still equal the snapshot at that point. After 90 is typed, exactly one service is added, with 150000 and 90. I leave out whether the sentence disappears while typing, since nothing I know of the dialog promises that.

The stale-menu test covers only withdrawal, so I add the opposite direction. The service is activated in the store while its open menu still offers activation. setServiceActive() refuses a service that already stands as asked and writes nothing, so the price written elsewhere, 2600000, has to survive, no sync may be requested, and the list has to show the service among the active ones. I do not know the exact sentence for this direction, so the test requires only that the snack bar shows one. The order کراتین, کوتاهی مو, مانیکور follows from sorting by category and then title.

Two smaller places benefit as well. The keyboard test types a valid title and presses Escape, but it checks only that the dialog goes away; it should also show that nothing was stored and no sync was requested. After a withdrawn service is returned, the test checks only that it is active, whereas the catalogue should equal the snapshot again. Before the comparisons that expect no write, I await databaseSettled(), so that a late write would still be seen. The stale-menu tests instead wait for the reloaded list, as the existing one does.

@@ -42,6 +42,22 @@
     qint64 minutes = 0;
 };
 
+// One service as a line of text, with its id and state, so that a failed comparison shows the value
+// that differs.
+QString described(qint64 id, const Stored& values, bool active) {
+    return QStringList{QString::number(id),
+                       values.title,
+                       values.category,
+                       QString::number(values.price),
+                       QString::number(values.minutes),
+                       active ? "active" : "inactive"}
+        .join(" | ");
+}
+QString described(const SalonService& s) {
+    return described(s.id().value_or(0), {s.title(), s.category(), s.price(), s.durationMinutes()},
+                     s.active());
+}
+
 }  // namespace
 
 // Has to stand at global scope because the macro specialises a Qt template, although the type
@@ -79,7 +95,21 @@
         }
         return std::nullopt;
     }
+    // The stored services as described(), in the catalogue's order, without the one whose id is
+    // given.
+    QStringList storedRows(std::optional<qint64> except = std::nullopt) {
+        QStringList rows;
+        for (const SalonService& s : Catalogue(db()).services()) {
+            if (s.id() != except) {
+                rows << described(s);
+            }
+        }
+        return rows;
+    }
     QLineEdit* field(FormDialog* dialog, const char* name) { return dialog->findChild<QLineEdit*>(name); }
+
+    // storedRows() as init() left them, in the order of kSeeded: mid(1) is all but کوتاهی مو.
+    QStringList m_seeded;
 
     // The order expected on the screen: the two active services, then the inactive one.
     const QStringList kSeeded = {"کوتاهی مو", "مانیکور", "کراتین"};
@@ -97,6 +127,7 @@
         Catalogue(db()).addService(SalonService("کوتاهی مو", "مو", 350000, 45, true));
         Catalogue(db()).addService(SalonService("مانیکور", "ناخن", 280000, 40, true));
         Catalogue(db()).addService(SalonService("کراتین", "مو", 2500000, 180, false));
+        m_seeded = storedRows();
         sync().stop();
     }
     // The navigator and its pages go before the store they read from.
@@ -223,10 +254,10 @@
         }
         if (!stored) {
             QTRY_VERIFY(!m_screen->findChild<FormDialog*>());
-            // Pending database work is awaited before counting, so that a service saved by mistake
-            // would be seen. Three is the seeded number.
+            // Pending database work is awaited before reading, so that a service saved by mistake
+            // would be seen, whether added or written over a seeded one.
             QVERIFY(databaseSettled());
-            QCOMPARE(Catalogue(db()).services().size(), 3);
+            QCOMPARE(storedRows(), m_seeded);
             QVERIFY(!sync().isRunRequested());
             return;
         }
@@ -235,10 +266,8 @@
         // were stored too.
         const std::optional<SalonService> added = service(stored->title);
         QVERIFY(added);
-        QCOMPARE(added->category(), stored->category);
-        QCOMPARE(added->price(), stored->price);
-        QCOMPARE(added->durationMinutes(), stored->minutes);
-        QVERIFY(added->active());
+        QCOMPARE(described(*added), described(*added->id(), *stored, true));
+        QCOMPARE(storedRows(added->id()), m_seeded);
         QVERIFY(sync().isRunRequested());
         QCOMPARE(tileSubtitle(m_screen, stored->title),
                  QString("%1 • %2 دقیقه").arg(stored->category).arg(stored->minutes));
@@ -271,6 +300,45 @@
         QCOMPARE(tabStopsInReadingOrder(dialog).size(), 6);  // four fields and two buttons
         pressInWindow(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!m_screen->findChild<FormDialog*>());
+        // The typed title could have been saved, but Escape gives it up.
+        QVERIFY(databaseSettled());
+        QCOMPARE(storedRows(), m_seeded);
+        QVERIFY(!sync().isRunRequested());
+    }
+
+    // A refused dialog can be corrected and saved: each attempt is judged by what the fields hold
+    // then, and only the last one stores anything.
+    void correctedAfterRefusal() {
+        openScreen();
+        QTRY_COMPARE(tileTitles(m_screen), kSeeded);
+        clickOn(m_screen->findChild<QWidget*>("newServiceButton"));
+        FormDialog* dialog = waitForDialog(m_screen);
+        QVERIFY(dialog);
+        typeText(field(dialog, "serviceTitle"), "شینیون");
+        typeText(field(dialog, "serviceCategory"), "مو");
+        typeText(field(dialog, "servicePrice"), "صد هزار");
+        retype(field(dialog, "serviceDuration"), "90");
+        QVERIFY(clickButton(dialog, "ذخیره"));
+        QTRY_COMPARE(dialog->error(), kUnreadablePrice);
+
+        // The price is readable now, so the sentence has to change to the one for the duration.
+        retype(field(dialog, "servicePrice"), "150,000");
+        retype(field(dialog, "serviceDuration"), "1441");
+        QVERIFY(clickButton(dialog, "ذخیره"));
+        QTRY_COMPARE(dialog->error(), kBadDuration);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(databaseSettled());
+        QCOMPARE(storedRows(), m_seeded);
+        QVERIFY(!sync().isRunRequested());
+
+        retype(field(dialog, "serviceDuration"), "90");
+        QVERIFY(clickButton(dialog, "ذخیره"));
+        QTRY_COMPARE(tileTitles(m_screen).size(), 4);
+        QVERIFY(sync().isRunRequested());
+        const std::optional<SalonService> added = service("شینیون");
+        QVERIFY(added);
+        QCOMPARE(described(*added), described(*added->id(), {"شینیون", "مو", 150000, 90}, true));
+        QCOMPARE(storedRows(added->id()), m_seeded);
     }
 
     // What cannot be stored as typed keeps the dialog open with a sentence.
@@ -296,6 +364,11 @@
             << "مو"
             << "۱۵۰۰۰۰"
             << "۴۵" << std::optional<Stored>({"کوتاهی مو", "مو", 150000, 45}) << "";
+        QTest::newRow("renamed, with new values")
+            << "کوتاهی بلند"
+            << "موی بلند"
+            << "420000"
+            << "75" << std::optional<Stored>({"کوتاهی بلند", "موی بلند", 420000, 75}) << "";
         QTest::newRow("empty title refused") << ""
                                              << "مو"
                                              << "350000"
@@ -337,31 +410,57 @@
         QVERIFY(clickButton(dialog, "ذخیره"));
 
         // In this table a row without a stored value always has a refusal, so the sentence can be
-        // awaited directly. The dialog is then cancelled and the seeded price must still be there.
+        // awaited directly. The dialog is then cancelled and the catalogue must be as seeded.
         if (!stored) {
             QTRY_COMPARE(dialog->error(), refusal);
             QVERIFY(dialog->isVisible());
             QVERIFY(clickButton(dialog, "انصراف"));
             QTRY_VERIFY(!m_screen->findChild<FormDialog*>());
             QVERIFY(databaseSettled());
-            QCOMPARE(service("کوتاهی مو")->price(), 350000);
+            QCOMPARE(storedRows(), m_seeded);
             QVERIFY(!sync().isRunRequested());
             return;
         }
-        // The saved rows all keep their title, so the tiles cannot tell when the save is done. The
-        // sync request can, and the store is read only after it.
+        // Most of the saved rows keep their title, so the tiles cannot tell when the save is done.
+        // The sync request can, and the store is read only after it.
         QTRY_VERIFY(sync().isRunRequested());
         const std::optional<SalonService> edited = service(stored->title);
         QVERIFY(edited);
-        QCOMPARE(*edited->id(), id);
-        QCOMPARE(edited->category(), stored->category);
-        QCOMPARE(edited->price(), stored->price);
-        QCOMPARE(edited->durationMinutes(), stored->minutes);
-        QVERIFY(edited->active());
+        QCOMPARE(described(*edited), described(id, *stored, true));
+        QCOMPARE(storedRows(id), m_seeded.mid(1));
         QTRY_VERIFY(tileTitles(m_screen).contains(stored->title));
     }
 
+    // Saving the dialog of an inactive service changes its values, not its state.
+    void editedInactiveServiceStaysInactive() {
+        const qint64 id = *service("کراتین")->id();
+        const QStringList others = storedRows(id);
+        openScreen();
+        QTRY_COMPARE(tileTitles(m_screen), kSeeded);
+
+        QVERIFY(clickTile(m_screen, "کراتین"));
+        FormDialog* dialog = waitForDialog(m_screen);
+        QVERIFY(dialog);
+        QCOMPARE(field(dialog, "serviceTitle")->text(), QString("کراتین"));
+        QCOMPARE(field(dialog, "serviceCategory")->text(), QString("مو"));
+        QCOMPARE(field(dialog, "servicePrice")->text(), QString("2500000"));
+        QCOMPARE(field(dialog, "serviceDuration")->text(), QString("180"));
+        retype(field(dialog, "servicePrice"), "2600000");
+        retype(field(dialog, "serviceDuration"), "200");
+        QVERIFY(clickButton(dialog, "ذخیره"));
+
+        QTRY_VERIFY(sync().isRunRequested());
+        const std::optional<SalonService> edited = service("کراتین");
+        QVERIFY(edited);
+        QCOMPARE(described(*edited), described(id, {"کراتین", "مو", 2600000, 200}, false));
+        QCOMPARE(storedRows(id), others);
+        // Once active it would stand among the active services, so the old order shows its state.
+        QVERIFY(databaseSettled());
+        QTRY_COMPARE(tileTitles(m_screen), kSeeded);
+    }
+
     void withdrawAndReturn() {
+        const qint64 id = *service("کوتاهی مو")->id();
         openScreen();
         QTRY_COMPARE(tileTitles(m_screen), kSeeded);
 
@@ -369,10 +468,8 @@
         // The withdrawn service moves behind کراتین, which was inactive already, although it was
         // added before it.
         QTRY_COMPARE(tileTitles(m_screen), (QStringList{"مانیکور", "کراتین", "کوتاهی مو"}));
-        const SalonService withdrawn = *service("کوتاهی مو");
-        QVERIFY(!withdrawn.active());
-        QCOMPARE(withdrawn.price(), 350000);
-        QCOMPARE(withdrawn.durationMinutes(), 45);
+        QCOMPARE(described(*service("کوتاهی مو")), described(id, {"کوتاهی مو", "مو", 350000, 45}, false));
+        QCOMPARE(storedRows(id), m_seeded.mid(1));
         QVERIFY(sync().isRunRequested());
         const RowMenu menu = menuOf(m_screen, "کوتاهی مو");
         // value(1) is the second entry; a shorter menu would give an empty text and fail the
@@ -384,7 +481,7 @@
         sync().stop();
         QVERIFY(chooseMenuEntry(menu, "activate"));
         QTRY_COMPARE(tileTitles(m_screen), kSeeded);
-        QVERIFY(service("کوتاهی مو")->active());
+        QCOMPARE(storedRows(), m_seeded);
         QVERIFY(sync().isRunRequested());
     }
 
@@ -410,11 +507,35 @@
         QTRY_COMPARE(currentSnackBarText(m_screen), QString("این خدمت در حال حاضر غیرفعال است."));
         QTRY_COMPARE(tileTitles(m_screen), (QStringList{"مانیکور", "کراتین", "کوتاهی مو"}));
         QCOMPARE(menuLabels(menuOf(m_screen, "کوتاهی مو")).value(1), QString("فعال کردن"));
-        QVERIFY(!service("کوتاهی مو")->active());
-        QCOMPARE(service("کوتاهی مو")->price(), 400000);
+        QCOMPARE(described(*service("کوتاهی مو")), described(id, {"کوتاهی مو", "مو", 400000, 45}, false));
+        QCOMPARE(storedRows(id), m_seeded.mid(1));
         // Neither the direct write nor the refused choice may leave a sync request behind.
         QVERIFY(!sync().isRunRequested());
     }
+
+    // The other direction: the service is returned elsewhere while the open menu of its row still
+    // offers "فعال کردن".
+    void returnedElsewhereIsRefused() {
+        openScreen();
+        QTRY_COMPARE(tileTitles(m_screen), kSeeded);
+        auto* list = m_screen->findChild<TileListView*>();
+        // Row 2 is کراتین, the last of kSeeded and the only inactive service.
+        QVERIFY(clickRowButton(list, 2));
+        QTRY_VERIFY(list->rowMenu()->isVisible());
+        QCOMPARE(list->rowMenu()->actions().constLast()->text(), QString("فعال کردن"));
+
+        const qint64 id = *service("کراتین")->id();
+        // The price changes too, so that old values written back by the refused choice would show.
+        Catalogue(db()).updateService(SalonService("کراتین", "مو", 2600000, 180, true, id));
+        const QStringList written = storedRows();
+        QVERIFY(chooseShownEntry(list->rowMenu(), "activate"));
+        QTRY_VERIFY(!currentSnackBarText(m_screen).isEmpty());
+        // Now active, it comes first: its category sorts before ناخن and its title before کوتاهی مو.
+        QTRY_COMPARE(tileTitles(m_screen), (QStringList{"کراتین", "کوتاهی مو", "مانیکور"}));
+        QCOMPARE(menuLabels(menuOf(m_screen, "کراتین")).value(1), QString("غیرفعال کردن"));
+        QCOMPARE(storedRows(), written);
+        QVERIFY(!sync().isRunRequested());
+    }
 };
 
 VYR_TEST_MAIN(ServicesScreenTest)
